The backup storage setting refuses a folder typed as "~/backups" with "Choose an absolute storage folder.", although that is a common way to write a path below one's own home folder. Let the setting accept "~" and paths that begin with "~/", meaning the user's home folder. Paths with another user's name, such as "~name/backups", should still be refused, and so should "~" when no absolute home folder is known.

In _runBackupStorage, a folder that is not empty goes straight to the test folder.startsWith(u'/'), and anything that fails it throws FormatError with "Choose an absolute storage folder." A tilde is only a shell convention, so nothing turns it into a path here. The backups dialog passes its folder to setBackupStorage, and a user who types the path there probably expects "~/backups" to work. The message is also unhelpful in that case, because to the user the path already names one exact place.

I expand the tilde inside the non-empty branch, just before the absolute test. The expanded text then goes through that test and whatever follows it, exactly as if the user had typed the full path. Expanding it in the dialog would leave other callers of setBackupStorage with the refusal. For the home folder I use GitWorkspace::homeFolder(), which gives HOME, else USERPROFILE, and none when neither is set. GitWorkspace::transportKeyPath already expands "~/", but it is meant for SSH key paths and does not promise anything for a bare "~", so a small helper of its own, expandedHome, is clearer than borrowing that one.

With HOME set to "/home/user", "~/backups" fails the absolute test today and throws. With the helper it becomes "/home/user/backups" and passes that test. A bare "~" likewise becomes "/home/user" instead of being refused. "/srv/backups" does not begin with a tilde, so the helper returns it as it is. "~name/backups" matches neither accepted form, so it also comes back unchanged and still gets the same FormatError.

The edge cases lie mostly in the home value. If it is absent, empty or relative, the helper returns the text unchanged, and the existing refusal applies; otherwise a relative HOME could make the result depend on the working directory. A Windows-style USERPROFILE falls under the same rule, since it does not start with a slash. If HOME ends in a slash, the joined text holds a doubled slash, as in "/home/user//backups", and the cleaning step right after the absolute test removes doubled slashes. No input that passes the absolute test today changes its meaning, because such an input starts with "/" and the helper only touches text that starts with "~".

A test should point HOME at a temporary folder, call setBackupStorage with "~/backups", and expect the full path below that folder in backupSettings().storagePath, with any links in the temporary path resolved. It should also cover a bare "~", and pin down that "~name/backups" is refused with the present message. One more case should set HOME to a relative value and expect the same refusal for "~/backups". The test has to restore HOME afterwards, since the environment is shared by the whole process. The declaration of setBackupStorage describes the folder as absolute; that still holds for the path that is checked, so I leave the declaration alone.

@@ -64,6 +64,23 @@
     if (!::realpath(encodePath(path).constData(), buffer))
         return std::nullopt;
     return decodePath(QByteArrayView(buffer));
+}
+
+// The folder with a leading "~" replaced by the home folder, as a shell would do: with the home
+// "/home/user", "~" gives "/home/user" and "~/a" gives "/home/user/a". Everything else comes back
+// unchanged, "~name/a" included, since other users' homes are not looked up.
+QString expandedHome(const QString &folder)
+{
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s))
+        return folder;
+    // Without an absolute home the text stays as it is, so the caller's check for an absolute path
+    // refuses it; a relative home would make the result depend on the working directory.
+    const std::optional<QString> home = GitWorkspace::homeFolder();
+    if (!home || !home->startsWith(u'/'))
+        return folder;
+    // Only the "~" is cut off. A home that ends in a slash gives a doubled one, which the caller
+    // has to clean.
+    return *home + folder.sliced(1);
 }
 
 // Works on the text alone: "/a/b" gives "/a", and "/a" gives "/". The root is its own parent,
@@ -278,6 +295,9 @@
 
     std::optional<QString> storagePath;
     if (!folder.isEmpty()) {
+        // Expanded before any check, so a folder below the home is judged by its full path. A "~"
+        // that could not be expanded is not absolute and is refused here.
+        folder = expandedHome(folder);
         if (!folder.startsWith(u'/'))
             throw FormatError(u"Choose an absolute storage folder."_s);
         // Removes doubled slashes, dot parts and a trailing slash: "/srv//b/../c/" becomes
